Every build of the program shows the same window icon, so a development build and a release running side by side cannot be told apart by icon. Let a build choose a colour for a small round badge on the icon. Builds that choose nothing must keep today's icon.

The icon is painted in three layers: the tile, the ring and the handle. After the handle is blended, the loop moves on to the next pixel, and nothing in this sequence depends on how the program was built. Two builds open at once therefore show identical icons. The gap is a missing input, not a drawing error.

I want that input at compile time. `draw_window_icon()` is called without arguments by the desktop window and by the icon tests, and a runtime parameter would change the declared interface for something that is fixed per build. An optional macro, `UI_WINDOW_ICON_BADGE`, fits better. When it is undefined, the preprocessor drops the new layer and the existing drawing code stays as it is. I make its value a 0xRRGGBB colour instead of a plain switch, so that a nightly and a development build can also differ from each other. Recolouring the green would be the other obvious route, but it alters the icon's main shape, while a badge leaves the magnifying glass recognisable.

The badge goes last and reuses `edge()` and `blend()`, so its rim is as soft as the handle's. It is centred on (56, 200) with a radius of 24, a spot I choose to stay clear of the ring and the handle. Take the pixel at x = 56, y = 200 with the macro set to 0xE0A020. Today no badge is drawn there. With the macro, its centre lies about 0.71 from the badge centre, coverage is 1, and the colour becomes 224, 160, 32. At x = 79 in the same row the distance is about 23.505, so coverage is about 0.995, and at x = 80 it is 0.

A value above 0xFFFFFF is a mistake, such as an added alpha byte, so a `static_assert` stops the build. Defining the macro with no value on a compiler command line usually means 1, which is almost black, so the header comment has to say that a colour is expected. A test built with the macro should pin the centre pixel and one pixel just outside the rim. The existing tests cover the default build.

@@ -3,6 +3,10 @@
  * is sampled at its centre and passes three layers in a fixed order: a dark rounded tile, a green
  * ring, then a diagonal handle. Distances become soft-edged coverage in edge(), and blend() lays
  * the green over what the tile left. Pixels that no layer covers stay fully transparent.
+ *
+ * A build may define UI_WINDOW_ICON_BADGE as a 0xRRGGBB colour, for instance to tell a development
+ * build from a release. That adds a fourth layer, a round badge in the tile's lower left corner.
+ * Without the macro no badge is drawn.
  */
 #include "ui/window_icon.hpp"
 
@@ -77,6 +81,19 @@
       const double hx = kHandleStart + s * kHandleRun, hy = kHandleStart + s * kHandleRun;
       const double handle = edge(std::hypot(cx - hx, cy - hy), 13.5, 14.5);
       if (handle > 0) blend(px, kGreen, handle);
+
+#ifdef UI_WINDOW_ICON_BADGE
+      // Badge: a disc of radius 24 around (56, 200), clear of both the ring and the handle.
+      constexpr std::uint32_t kBadge = UI_WINDOW_ICON_BADGE;
+      static_assert(kBadge <= 0xFFFFFF, "UI_WINDOW_ICON_BADGE must be a 0xRRGGBB colour");
+      constexpr Rgb kBadgeColor{
+          static_cast<double>(kBadge >> 16),
+          static_cast<double>((kBadge >> 8) & 0xFF),
+          static_cast<double>(kBadge & 0xFF),
+      };
+      const double badge = edge(std::hypot(cx - 56, cy - 200), 23.5, 24.5);
+      if (badge > 0) blend(px, kBadgeColor, badge);
+#endif
     }
   }
   return image;
